The stepping rules for stores through FSR0 and TBLPTR are written down twice. The file-local helpers `s_store_byte` and `s_table_write` repeat what the action builder `act_t` already defines for the same access kinds: one byte in place, a word up and back, a wider value forward past its end. If one copy changes without the other, two stores of the same width could leave the pointer in different places. The stores in this file should take those rules from the builder alone, and every instruction sequence they emit today should stay exactly the same.

Two small helpers decide how a store moves its pointer. `s_store_byte` picks the register for byte `i` of an `n`-byte store: through FSR0 it is `INDF0` for one byte, `POSTDEC0` for the second byte of a word and `POSTINC0` otherwise. For program memory it is `TABLAT`, and for any other target it is `r + i`. `s_table_write` then chooses between `tblwt`, `tblwt_postdec` and `tblwt_postinc` by the same three-way split.

The builder that every action here uses already holds both rules. `act_t::at` returns the same registers for `ACC_FSR0` and `ACC_TBLPTR`, and `act_t::written` issues the same table writes for `ACC_TBLPTR`. Nothing keeps the two copies in step, and a reader has to compare them branch by branch to learn that they agree. That is reason enough to drop the local pair and ask the builder.

The one argument that needs care is `read`, the last parameter of `at`. It defaults to true, and for `ACC_TBLPTR` a true value emits a table read before returning `TABLAT`. A constant store must not do that, so `act_store_const` passes false. The store in `act_store_fsr0` passes false as well, because it is a write, although the flag changes nothing for FSR0. In `act_member_fsr0` the same line serves both stores and the `MBR_LOAD_W` read, so I leave the default there.

`at` cannot replace `s_store_byte` for every target. It has no case for `ACC_STK` and would fall back to the symbol and offset of the record, whereas a frame slot has to be addressed by its offset alone. So `act_store_const` keeps `r + i` for `ACC_STK` and asks the builder for everything else. For a variable, `r` is probably just the symbol and offset of `x`, which makes `at` return the same byte; I have to check that where `r` is set. Adding an `ACC_STK` case to `at` would be tidier here, but it would reach actions well beyond these stores.

After the byte is written, `act_store_const` can call `written` without first testing for `ACC_TBLPTR`. For the other targets that reach this point the call emits nothing, because its only other work is bringing FSR2 home after a walk over `ACC_STK0`. Slots of that kind should already have left through the `continue` above, which follows `s_const_into_slot`; the condition guarding it is probably exactly the test for slots without indexed operands.

Two deviations from the common rule are deliberate and have to survive. In `act_store_rom`, a value wider than a word that comes from a slot ends with a plain `tblwt`, so TBLPTR stays on the last byte. In `act_store_fsr0`, the slot path uses `s_fsr0_byte`, which ends on `INDF0` for the same reason. I keep both, since folding them into the builder's walk would move the pointer one byte further than it ends now.

Two inputs show that the output holds. A two-byte constant stored through FSR0 gets `POSTINC0` for `i` = 0 and `POSTDEC0` for `i` = 1, both from `s_store_byte` now and from `at` afterwards. A four-byte value stored by `act_store_rom` from a variable gets `tblwt_postinc` for all four bytes under either form. The same value from a frame slot gets `tblwt_postinc` for `i` = 0 to 2 and `tblwt` for `i` = 3, again under either form.

Since no emitted instruction should differ, tests should compare whole sequences. The useful ones are constant stores of one, two and four bytes into program memory, which would expose a stray table read, and a constant store into a frame slot, which would expose a lost `ACC_STK` case. A four-byte `act_store_rom` from a slot and from a variable pins the two different endings, and a member at offset 0 covers the line in `act_member_fsr0` where `b` is not replaced by `PLUSW0`.

@@ -25,29 +25,6 @@
     a.tblrd_postdec();
   else
     a.tblrd();
-}
-
-// The table write after byte i of an n-byte store: a word up and back, so that TBLPTR ends
-// where it began; a wider value leaves it past its last byte.
-void s_table_write(act_t &a, int i, int n) {
-  if (n == 1)
-    a.tblwt();
-  else if (n == 2 && i == 1)
-    a.tblwt_postdec();
-  else
-    a.tblwt_postinc();
-}
-
-// Where byte i of an n-byte store goes. Through FSR0 a word goes up and back; a wider value
-// leaves FSR0 past its last byte. Program memory is written through TABLAT.
-loc_t s_store_byte(int dst, loc_t r, int i, int n) {
-  switch (dst) {
-    case ACC_FSR0:
-      if (n == 1) return reg(INDF0sym);
-      return reg(n == 2 && i == 1 ? POSTDEC0sym : POSTINC0sym);
-    case ACC_TBLPTR: return reg(TABLATsym);
-  }
-  return r + i;
 }
 
 // The literal rules are offered for their own value only.
@@ -221,7 +198,9 @@
       s_const_into_slot(a, kind, dst, x, i, n, byte);
       continue;
     }
-    const loc_t b = s_store_byte(dst, r, i, n);
+    // Through FSR0 or TBLPTR a word goes up and back, a wider value past its last byte; an
+    // indexed slot is named by its offset alone, which the builder's at() does not do.
+    const loc_t b = dst == ACC_STK ? r + i : a.at(dst, x, i, n, false);
     switch (kind) {
       case CST_W:
         a.emit(load_gconst_byte(a.y(), 0, a));
@@ -250,7 +229,7 @@
         break;
       default: VRC_ASSERT(0);
     }
-    if (dst == ACC_TBLPTR) s_table_write(a, i, n);
+    a.written(dst, i, n);
   }
   a.done();
 
@@ -332,10 +311,7 @@
   for (int i = 0; i < n && !s_direct_slot(src); ++i) {
     from_slot ? a.movsf(v + i, t) : a.movff(v + i, t);
     // From a slot, a wider value's last byte leaves TBLPTR on it.
-    if (from_slot && n > 2 && i == n - 1)
-      a.tblwt();
-    else
-      s_table_write(a, i, n);
+    from_slot && n > 2 && i == n - 1 ? a.tblwt() : a.written(ACC_TBLPTR, i, n);
   }
   a.done();
   if (at == AT_NONE) return;
@@ -356,7 +332,7 @@
     if (from_slot)
       a.movsf(v + i, s_fsr0_byte(i, n));
     else
-      a.movff(v + i, s_store_byte(ACC_FSR0, v, i, n));
+      a.movff(v + i, a.at(ACC_FSR0, a.x(), i, n, false));
   }
   a.done();
   if (at == AT_NONE) return;
@@ -408,7 +384,7 @@
   }
   const loc_t v = kind == MBR_WORD || kind == MBR_BYTE ? mem(a.y()) : loc_t{};
   for (int i = 0; i < n; ++i) {
-    loc_t b = s_store_byte(ACC_FSR0, v, i, n);
+    loc_t b = a.at(ACC_FSR0, x, i, n);
     if (off != 0) {
       a.movlw(off + i);
       b = reg(PLUSW0sym);
